When the local player's chosen move-marker model cannot be loaded, the 64 markers get no model, although the side's default could be shown; nothing is logged. The board does try that default, but if it is absent or broken too, no board appears, even when the other side's default has one.

Markers should fall back as the board does, and both should finally use the other side's default. A model that cannot be loaded should be tried once per load of the markers, and reported in one warning for the board or the markers. Warnings should name each missing model once. Piece fallbacks and the substitution count stay unchanged.

I start with the markers, because that is where a player loses something needed for play. LoadMoveTargets picks markerItem from the chosen data and turns to the side's default only if the chosen data has no MoveTarget item. An item that exists but whose model cannot be loaded is still non-null, so the default is never consulted. The choice is made on the presence of the item, not on whether its model spawns.

The result is silent. SpawnModel returns nullptr without logging and leaves the report to its caller, but the marker loop reports nothing. Each body is then initialised with a null renderer, as the comment in the loop says. The squares still get their marker bodies, yet the models that should show where a piece can go are absent.

Take a local Player1 whose chosen marker has the model id "Marker_Glass", which does not load, while _p1Def names "Marker_Ring", which does. Under the present lines markerItem is the glass item, SpawnModel fails for each of the 64 squares, and no marker has a model. Under the new lines the first square fails on "Marker_Glass", goes on to "Marker_Ring", and the other 63 squares start directly at "Marker_Ring". One warning follows: "Board: model missing for Marker_Glass, a default is shown for the move markers".

LoadBoard is better, since it loops over the chosen data and the side's default and breaks on the first model that spawns. Its weak point is the end of that list. If the local side is Player2, its board "Board_Oak" is missing and _p2Def has no board item, _boardModel stays null after one warning, even if _p1Def names a board that loads. With the new lines that board is shown.

Using the other side's default is reasonable for these two slots, because the board and the markers belong to neither colour and just one set of each is on screen. It must not apply to pieces. A Player2 rook wearing Player1's default would look like an opponent's piece, and pieces already end at the built-in set, which keeps the colours apart. SpawnPieceModel therefore passes just the chosen data and the side's own default, and a comment there says why.

I do not use the opponent's chosen board or marker as another source. That is a personal choice of the other player, and showing it on this side would look like a mix-up of settings. A default is neutral, so the order for the shared slots is the chosen data, the side's default, then the other side's default.

The same search would now be written three times with slightly different rules, which is how the markers came to differ in the first place. I put it into a small class, ModelSearch, in the unnamed namespace. It holds the items of one slot in order and an index of the next one to try. The actual spawning comes in as a callable, because SpawnModel is a private member: a lambda written inside a member function may call it, while a free function may not. This also keeps the class interface as it is.

The index does more than bookkeeping. Every item before it has failed, so it tells which models are missing, and a second call to Spawn continues from the item that last worked. One search object can therefore serve all 64 markers. This matters because a failed load is not cached by TeskResource, so a separate search per square would ask for the same missing asset 64 times and, with a report in each, would log 64 warnings.

The alternative I considered is to load the template first and choose the source from that, before anything is spawned. It would be simpler to describe, but SpawnModel can also return null when Instantiate gives no object, and the present board and piece loops move on in that case too. Deciding on the spawned object keeps that rule for them and gives the markers the same one.

Duplicates need care once there are three sources, because both sides' defaults probably name the same board quite often. The test scene even passes one configuration as both the chosen and the default one. ModelSearch therefore leaves out a model id that an earlier source already names. Nothing is lost by this: if the first occurrence spawns, the second is never reached, and if it does not, the same id fails again. Items with an empty model id are left out as well, since SpawnModel rejects them at once.

For pieces this has one effect that can be noticed. If the chosen set and the default both name "Rook_A" and it is missing, today's text lists "Rook_A, Rook_A"; with the new lines it lists "Rook_A" once. The count still rises by exactly one for that piece and the built-in model is still spawned. A chosen set without an item for the slot, followed by a default that spawns, still leaves the missing text empty, so nothing is counted or logged.

For the board and the markers the report is made after the search, through one helper. It distinguishes two outcomes: a default replaced something missing, or no source gave a model at all. The second case also covers a configuration that names no item, which passes in silence today. The board's warning keeps its beginning, "Board: model missing for", when a default is shown, and several missing ids share one line. If the chosen item spawns straight away, nothing is logged.

The return values keep their meaning. Both functions still return true for a player side whether or not a model was found, and the play scene calls LoadBoard without looking at the result, so this has to stay. When every source fails, a marker body is still created with a null renderer, so lookups by square keep working for callers that show and hide the markers.

A test should pin down the markers first: a chosen marker item with an unknown model id and a default that loads, then a check that the marker at some square has a ModelRenderer below it. A second should leave the local side's default without a board and expect the other side's default board to appear. A third should give a piece the same missing id in both sources and expect GetSubstitutedModelCount to rise by one for it, which guards the counting against the new handling of repeated ids.

@@ -3,10 +3,15 @@
  * last-move signs, all children of this object. Init supplies the rules controller and
  * LoadMatchConfig the models of both sides; both must run before pieces are created, and
  * LoadMatchConfig before the board and markers. Models come from the player's choice, then the
- * side's default, and for pieces a built-in set last. Afterwards pieces are found by chess id and
- * markers by square, and the rules' data is read here but not changed.
+ * side's default. The last resort is a built-in set for pieces, and the other side's default for
+ * the board and the markers, which belong to neither colour. Afterwards pieces are found by chess
+ * id and markers by square, and the rules' data is read here but not changed.
  */
 #include "play/board/BoardBodyCtrl.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "data/items/ModelItem.h"
 #include "framework/log/TeskLog.h"
@@ -62,6 +67,67 @@
         material.SetTexture(property, texture);
 }
 
+// The models that can fill one slot, in the order of the sources given. A source without an item
+// for the slot is left out, and so is an item without a model id. A model id that an earlier
+// source already names is left out too, since a second try would end the same way.
+class ModelSearch {
+public:
+    ModelSearch(ModelItemType slot, std::initializer_list<const ClientPlayPlayerData*> sources) {
+        for (const ClientPlayPlayerData* source : sources) {
+            std::shared_ptr<const ModelItem> item = source->GetModel(slot);
+            if (!item || item->_modelId.empty() || IsListed(item->_modelId)) continue;
+            _items.push_back(std::move(item));
+        }
+    }
+
+    // Gives the items to `spawn` until one of them yields a model; nullptr when none does. A
+    // later call starts at the item that worked last, so one search can dress many objects
+    // without asking for a missing model again.
+    template <typename SpawnFunc>
+    GameObject* Spawn(const SpawnFunc& spawn) {
+        for (; _next < _items.size(); ++_next) {
+            if (GameObject* model = spawn(*_items[_next])) return model;
+        }
+        return nullptr;
+    }
+
+    // True when no item is left to try, which is also the case when no source named one.
+    bool IsExhausted() const { return _next == _items.size(); }
+
+    // The ids of the models that failed to spawn so far, separated by commas; "" for none.
+    std::string MissingIds() const {
+        std::string missing;
+        for (size_t i = 0; i < _next; ++i) {
+            if (i > 0) missing += ", ";
+            missing += _items[i]->_modelId;
+        }
+        return missing;
+    }
+
+private:
+    bool IsListed(const std::string& modelId) const {
+        return std::any_of(_items.begin(), _items.end(),
+                           [&modelId](const auto& item) { return item->_modelId == modelId; });
+    }
+
+    std::vector<std::shared_ptr<const ModelItem>> _items;
+    // The item to try next; every item before it has failed.
+    size_t _next = 0;
+};
+
+// Writes at most one warning about a finished search for the board or the markers. It relies on
+// the chosen data being the first source, so that whatever replaces a missing model is a default.
+void ReportMissingModels(const ModelSearch& search, const std::string& what) {
+    const std::string missing = search.MissingIds();
+    if (search.IsExhausted()) {
+        TeskLog::Log(LogLevel::Warning, "Board: no model for the " + what +
+                                            (missing.empty() ? "" : " (" + missing + " missing)"));
+    } else if (!missing.empty()) {
+        TeskLog::Log(LogLevel::Warning,
+                     "Board: model missing for " + missing + ", a default is shown for the " + what);
+    }
+}
+
 }  // namespace
 
 Vector3 BoardBodyCtrl::SquarePosition(int32_t x, int32_t y) {
@@ -103,8 +169,8 @@
     return GetEngine().Instantiate(*tpl, &parent);
 }
 
-// Returns nullptr without logging, since a missing model is normal here: callers try the next
-// source and report it themselves.
+// Returns nullptr without logging, since a missing model is normal here: ModelSearch goes on to
+// the next source, and the function that runs the search reports what was missing.
 GameObject* BoardBodyCtrl::SpawnModel(const ModelItem& item, GameObject& parent) {
     if (item._modelId.empty()) return nullptr;
     const auto tpl = TeskResource::GetAsset<Template>("Momat/" + item._modelId, true);
@@ -180,30 +246,32 @@
         _boardModel->Destroy();
         _boardModel = nullptr;
     }
-    const ClientPlayPlayerData& def = playSide == ThaiChessPlaySide::Player2 ? _p2Def : _p1Def;
-    // The first source whose model spawns wins; the side's default is reached when the chosen data
-    // has no board item or its model cannot be spawned.
-    for (const ClientPlayPlayerData* source : {data, &def}) {
-        if (auto item = source->GetModel(ModelItemType::Board)) {
-            _boardModel = SpawnModel(*item, GetGameObject());
-            if (_boardModel) break;
-            TeskLog::Log(LogLevel::Warning, "Board: model missing for " + item->_modelId);
-        }
-    }
+    const bool isP2 = playSide == ThaiChessPlaySide::Player2;
+    // The first source whose model spawns wins; a default is reached when the sources before it
+    // have no board item or their models cannot be spawned. The other side's default comes last: a
+    // board has no colour, so it serves this side as well.
+    ModelSearch search(ModelItemType::Board,
+                       {data, isP2 ? &_p2Def : &_p1Def, isP2 ? &_p1Def : &_p2Def});
+    GameObject& root = GetGameObject();
+    _boardModel = search.Spawn([&](const ModelItem& item) { return SpawnModel(item, root); });
+    ReportMissingModels(search, "board");
     return true;
 }
 
 // Builds one hidden marker per square, looked up later by x and y. It may be called again, for
-// instance when the local side changes: each square's old marker is destroyed first.
+// instance when the local side changes: each square's old marker is destroyed first. The marker
+// model is searched for in the same order as the board's.
 bool BoardBodyCtrl::LoadMoveTargets(ThaiChessPlaySide playSide) {
     const ClientPlayPlayerData* data = GetClientPlayPlayerData(playSide);
     if (!data) {
         TeskLog::Log(LogLevel::Error, "Board: the local side is not a player");
         return false;
     }
-    const ClientPlayPlayerData& def = playSide == ThaiChessPlaySide::Player2 ? _p2Def : _p1Def;
-    std::shared_ptr<const ModelItem> markerItem = data->GetModel(ModelItemType::MoveTarget);
-    if (!markerItem) markerItem = def.GetModel(ModelItemType::MoveTarget);
+    const bool isP2 = playSide == ThaiChessPlaySide::Player2;
+    // One search for all squares: a model that fails on the first marker is not tried again for
+    // the others, and it is reported once after the loop.
+    ModelSearch search(ModelItemType::MoveTarget,
+                       {data, isP2 ? &_p2Def : &_p1Def, isP2 ? &_p1Def : &_p2Def});
     GameObject& root = GetGameObject();
     for (int32_t x = 0; x < 8; ++x) {
         for (int32_t y = 0; y < 8; ++y) {
@@ -219,7 +287,8 @@
             if (!marker) continue;
             marker->SetName("MoveTarget_" + std::to_string(x) + "_" + std::to_string(y));
             marker->GetTransform().SetPosition(target._pos);
-            GameObject* model = markerItem ? SpawnModel(*markerItem, *marker) : nullptr;
+            GameObject* model =
+                search.Spawn([&](const ModelItem& item) { return SpawnModel(item, *marker); });
             auto& body = marker->AddComponent<ChessMoveTargetBody>();
             // Without a marker model the body is still created, with a null renderer.
             body.Init(x, y, model ? model->GetComponentInChildren<ModelRenderer>(true) : nullptr);
@@ -229,6 +298,7 @@
             marker->SetActive(false);
         }
     }
+    ReportMissingModels(search, "move markers");
     return true;
 }
 
@@ -240,21 +310,18 @@
     // the wrong slot.
     const auto slot = static_cast<ModelItemType>(static_cast<int32_t>(chessData._type));
     const bool isP2 = chessData._playSide == ThaiChessPlaySide::Player2;
-    const ClientPlayPlayerData& chosen = isP2 ? _p2Data : _p1Data;
-    const ClientPlayPlayerData& def = isP2 ? _p2Def : _p1Def;
-    std::string missing;
-    for (const ClientPlayPlayerData* source : {&chosen, &def}) {
-        auto item = source->GetModel(slot);
-        if (!item) continue;
-        if (GameObject* model = SpawnModel(*item, parent)) {
-            if (!missing.empty()) {
-                ++_substitutedCount;
-                TeskLog::Log(LogLevel::Warning,
-                             "Board: model missing (" + missing + "), the side's default is shown");
-            }
-            return model;
-        }
-        missing += (missing.empty() ? "" : ", ") + item->_modelId;
+    // Unlike the board and the markers, a piece never takes the other side's default: it would
+    // look like one of the opponent's pieces.
+    ModelSearch search(slot, {isP2 ? &_p2Data : &_p1Data, isP2 ? &_p2Def : &_p1Def});
+    GameObject* model = search.Spawn([&](const ModelItem& item) { return SpawnModel(item, parent); });
+    const std::string missing = search.MissingIds();
+    if (model) {
+        if (!missing.empty()) {
+            ++_substitutedCount;
+            TeskLog::Log(LogLevel::Warning,
+                         "Board: model missing (" + missing + "), the side's default is shown");
+        }
+        return model;
     }
     // Neither source gave a model, so the piece counts as substituted even when no item was named
     // at all.
